When the option parser refuses a command line, its messages often leave the user guessing. A misspelled or abbreviated long option gets no pointer to the one probably meant. A bad letter in a grouped short word is shown without that word. A yes/no value given after a space where operands are not allowed, or after '=' on a short switch, is refused without saying how to write it. A repeat reported by its short form does not name the long option. Please make these messages more helpful, keeping their present wording at the start and accepting the same arguments as today.

The parser stops at its first error and leaves one sentence in error_. The commands hand that sentence to UsageError, so it is probably all the user learns about the mistake. The sentences are correct, but several of them repeat the offending piece and stop there, although the parser has the option specifications and the rest of the word at hand.

The plainest case is an unknown long option. For a command with a switch named quiet, "--qiuet" gives "unknown option '--qiuet'" today. With the new lines it gives "unknown option '--qiuet' (did you mean '--quiet'?)". The user no longer has to look for the correct spelling in the help.

Two kinds of mistake deserve a suggestion here. One is an abbreviation, which GNU users are accustomed to and which this parser refuses. If exactly one option starts with the given name, Nearest returns that option. The other is a typing error, where Nearest picks the option with the smallest edit distance. I count a swap of two neighbouring characters as one edit, because plain Levenshtein distance charges two for "qiuet", which is more than a five-letter name should allow.

The suggestion has to stay quiet when it would be a wild guess. The limit is a third of the known name's length, but at least one edit, so "quiet" tolerates one and a ten-letter name tolerates three. An ambiguous abbreviation falls through to the distance check. With not-before and not-after both in the table, "--not" is too far from either and gets no suggestion. An empty name, as in "--=x", returns early, because an empty string is a prefix of everything. On equal distances the first option in table order wins, which keeps the result deterministic.

I considered accepting unique abbreviations outright, as GNU programs do. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a second option with the same prefix appears. A suggestion gives the user the same information without extending what the parser accepts.

Short options have a different weakness. The loop examines one byte at a time, so the message names a single byte and not the word it came from. A two-byte UTF-8 letter after the dash is reported as one escaped byte, which hardly anyone recognises as what they typed. Showing the whole word whenever it is longer than a dash and one byte solves this, and EscapeForDisplay on the whole word keeps well-formed letters readable while control characters remain escaped.

A long name written with a single dash ends up in the same loop. In "-quiet", q is accepted as a switch and u is then refused, which says little about the real mistake. I look up the word without its dash, up to any '=', with the existing Find, and suggest the long form only on an exact match. A fuzzy match would be wrong here, since a group of letters can resemble an option name by accident. If the first letter belongs to a valued option, the rest of the word is its value and no unknown-option error arises, so that case stays as it is.

Switches that take yes or no words cause the third confusion. For a command with quiet and its short form q, "-q=no" turns the switch on and then fails with "unknown option '-='". The new message is "unknown option '-=' in '-q=no' (a switch takes its value as '--quiet=no')". Likewise, "--quiet no" gives "unexpected argument 'no'" where operands are not allowed, and now the same hint follows it. Where operands are allowed, "no" is still stored as an operand without comment, because it may well be one.

For that hint the parser must know which bare switch came just before. Looking back at the previous element of args would be simpler, but it can mislead: in "--tag --quiet no", the element "--quiet" is the value of tag and not a switch. So I record the switch in last_switch only when it has actually been taken without a value, and std::exchange clears it at the start of each word. A "--" between the switch and the word therefore also removes the hint, which is right, because the user has then explicitly asked for an operand. Within a short word, last_switch can only come from an earlier letter of the same word, so the '=' check needs no extra position test.

The hint appears only for words that the switch would accept, so it never recommends something that fails on its next use. Take holds those words in two comparisons today. I move them into IsYesWord and IsNoWord, and both Take and SwitchHint use these functions, so the hint and the parser cannot come to disagree. The eight words are the same, and any other word, including the empty one, still produces the existing "takes yes or no" error.

The last gap is the repeat. given_ is keyed by the long name, so "--quiet -q" is refused with "-q given twice", although the user typed -q once. Appending " (short for --quiet)" explains why the two count as the same option. When the second occurrence is the long form, the message already carries the name and stays as it is. Remembering the form of the first occurrence would say slightly more, but it would need another member in the class, which is too much for this purpose.

Each addition comes after the present text, so a caller or test that looks for the existing beginning of a message still finds it. A test that compares one of the extended messages in full would need checking. The suggested names come from the specifications and the hinted word is one of eight fixed words, so neither needs escaping. The user's own text continues to go through EscapeForDisplay. The distance table is built only after an error, and only when the two lengths differ by no more than the limit, so an enormous argument does not produce an enormous table.

Tests should pin down "--qiuet", a unique and an ambiguous abbreviation, a name far from every option, and "--=x". They should also cover "-q=no", "-q=maybe" without a hint, "-quiet", and "--quiet no" with and without operands allowed. The pair "--tag --quiet no" and "--quiet -- no" should show no switch hint when operands are refused. Finally, "--quiet -q" should name the long form, and "--quiet --quiet" should read exactly as it does today.

@@ -8,10 +8,83 @@
  */
 #include "tools/velk2/options.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/utf.h"
 #include "tools/velk2/support.h"
 
 namespace velk2::cli {
+
+namespace {
+
+// The words a switch takes as its value.
+bool IsYesWord(const std::string& word) {
+  return word == "yes" || word == "true" || word == "1" || word == "on";
+}
+bool IsNoWord(const std::string& word) {
+  return word == "no" || word == "false" || word == "0" || word == "off";
+}
+
+// Distance counts the edits that turn |a| into |b|: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Nearest finds the option that an unknown |name| probably means: the only one it abbreviates,
+// else the closest one within a third of its length (at least one edit); nullptr for none.
+const OptionSpec* Nearest(std::span<const OptionSpec> specs, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const OptionSpec* match = nullptr;
+  size_t abbreviated = 0;
+  for (const OptionSpec& spec : specs) {
+    if (!std::string_view(spec.name).starts_with(name)) continue;
+    match = &spec;
+    ++abbreviated;
+  }
+  if (abbreviated == 1) return match;
+  match = nullptr;
+  size_t best = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string_view known = spec.name;
+    const size_t limit = std::max<size_t>(1, known.size() / 3);
+    // The lengths alone rule out most names, and keep the table of Distance small.
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+    const size_t distance = Distance(name, known);
+    if (distance > limit || (match != nullptr && distance >= best)) continue;
+    match = &spec;
+    best = distance;
+  }
+  return match;
+}
+
+// The hints that end an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionSpec* spec) {
+  if (spec == nullptr) return "";
+  return std::string(" (did you mean '--") + spec->name + "'?)";
+}
+std::string SwitchHint(const OptionSpec* spec, const std::string& word) {
+  if (spec == nullptr || !(IsYesWord(word) || IsNoWord(word))) return "";
+  return std::string(" (a switch takes its value as '--") + spec->name + "=" + word + "')";
+}
+
+}  // namespace
 
 Options::Options(const char* command) {
   // An unknown command leaves specs_ empty, so every option it is given is reported as unknown.
@@ -40,15 +113,18 @@
   // is refused as given twice.
   if (!spec.repeated && !given_.insert(spec.name).second) {
     error_ = shown + " given twice";
+    // The other one may have been the long form, so a short form is explained.
+    const std::string long_form = std::string("--") + spec.name;
+    if (shown != long_form) error_ += " (short for " + long_form + ")";
     return false;
   }
   if (spec.value == nullptr) {
     // A bare switch means yes; an off word leaves it out of on_, and any other word is an error,
     // including the empty value of "--quiet=".
     const std::string word = inline_value.value_or("yes");
-    if (word == "yes" || word == "true" || word == "1" || word == "on") {
+    if (IsYesWord(word)) {
       on_.insert(spec.name);
-    } else if (word != "no" && word != "false" && word != "0" && word != "off") {
+    } else if (!IsNoWord(word)) {
       error_ = shown + " takes yes or no, not '" + EscapeForDisplay(word) + "'";
       return false;
     }
@@ -67,7 +143,10 @@
 
 bool Options::Parse(const Args& args, bool allow_positional) {
   bool options_ended = false;
+  // The last switch taken without a value in the current word; |before| is that of the word before.
+  const OptionSpec* last_switch = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
+    const OptionSpec* const before = std::exchange(last_switch, nullptr);
     const std::string& a = args[i];
     // Only the first "--" ends the options; a later "--" is kept as an operand.
     if (!options_ended && a == "--") {
@@ -77,7 +156,7 @@
     // "-" alone names standard input or output: an operand.
     if (options_ended || a.size() < 2 || a[0] != '-') {
       if (!allow_positional) {
-        error_ = "unexpected argument '" + EscapeForDisplay(a) + "'";
+        error_ = "unexpected argument '" + EscapeForDisplay(a) + "'" + SwitchHint(before, a);
         return false;
       }
       positional_.push_back(a);
@@ -94,10 +173,12 @@
       }
       const OptionSpec* spec = Find(name);
       if (spec == nullptr) {
-        error_ = "unknown option '--" + EscapeForDisplay(name) + "'";
+        error_ = "unknown option '--" + EscapeForDisplay(name) + "'" +
+                 DidYouMean(Nearest(specs_, name));
         return false;
       }
       if (!Take(*spec, "--" + name, inline_value, args, &i)) return false;
+      if (spec->value == nullptr && !inline_value) last_switch = spec;
       continue;
     }
     // Short forms: switches may be grouped ("-qj4"); a valued one takes
@@ -107,11 +188,19 @@
       const OptionSpec* spec = FindShort(a[k]);
       if (spec == nullptr) {
         error_ = "unknown option '-" + EscapeForDisplay(std::string(1, a[k])) + "'";
+        if (a.size() > 2) error_ += " in '" + EscapeForDisplay(a) + "'";
+        // "-quiet" is a long name with one dash; "-q=no" gives a short switch a value.
+        if (const OptionSpec* meant = Find(a.substr(1, a.find('=') - 1))) {
+          error_ += DidYouMean(meant);
+        } else if (a[k] == '=') {
+          error_ += SwitchHint(last_switch, a.substr(k + 1));
+        }
         return false;
       }
       const std::string shown = std::string("-") + a[k];
       if (spec->value == nullptr) {
         if (!Take(*spec, shown, std::nullopt, args, &i)) return false;
+        last_switch = spec;
         continue;
       }
       const std::optional<std::string> rest =
